Reads and writes on a serial session give up as soon as the port refuses a transfer, even when the cause is only noise on the line: a framing or parity error, an overrun or a received break. A waiting read is then dropped and reported as failed, a write returns an error, and short modem strings count as unsent, although the port still works.

Such line errors should be cleared and the transfer carried on without losing or repeating bytes. If the line stays noisy, reads and session writes should wait for the poll. Real port failures must still be reported.

The data path has one idea of failure. `read_held` calls `ReadFile` and returns -1 when the call is refused, `write_some` does the same with `WriteFile`, and `write_text` returns false. None of them asks why the port refused. `ServiceRead` and `ServiceWrite` turn the -1 into `kReadFailed` and `kWriteFailed`, and the poll turns it into a posted message.

On a serial port a refusal has two quite different causes. Either the port is broken or gone, or a character arrived damaged. By Win32 convention, a port whose DCB has `fAbortOnError` set ends its transfers on a line error and refuses further ones until `ClearCommError` has been called. Whether the line settings of this service leave that flag set still has to be checked, but the data path should not depend on it.

The present code does call `ClearCommError`, but only in `transmit_room`, where it wants the transmit queue count. The `errors` word is filled and then ignored. So the write path acknowledges old errors by accident just before it writes, while the read path has no such call. A caller that only reads can therefore get `kReadFailed` again and again after a single framing error, until something else happens to clear the port.

A waiting read suffers most. When `deferred_read` sees a negative count, it forgets the caller's buffer and posts `TRM_READFAILED`. That is right for a dead port, since the caller may reuse its buffer afterwards. For one damaged character it is wrong, because the read could simply have gone on.

I want one place that decides between the two causes. After a refused transfer it takes the port's error report, which also acknowledges the errors. If the report holds line errors and nothing else, the transfer is tried again. `CE_RXOVER`, `CE_OVERRUN`, `CE_RXPARITY`, `CE_FRAME` and `CE_BREAK` are line errors, because they concern what was received. `CE_IOE`, `CE_MODE` and the other codes stay failures, and so does a refusal with no error flagged or one where `ClearCommError` itself fails.

Calling `ClearCommError` before every read would be simpler, but it leaves a gap: an error can arrive between that call and the transfer, and the transfer would still be refused. The write path has exactly this gap today. Asking after the refusal closes it, and it costs nothing on a clean line. Clearing `fAbortOnError` would be another way, but that belongs to the line settings and not to the data path.

Retrying raises the question of bytes that moved before the refusal. `ReadFile` and `WriteFile` both have a count parameter, and the present code drops that count when the call fails. If the platform reports a partial count there, a plain retry would overwrite received bytes or send some twice. The shared loop therefore adds up what each try moved and continues at that offset. When the reported count is 0, the offset stays where it was and the loop is an ordinary retry.

The same count settles what to do when the port really fails after some bytes have moved. I return the bytes as progress and use -1 only when nothing moved. A read then hands over what it received, and a write keeps just the remainder for the poll. If the port is still broken, the next read or the next poll meets the failure and reports it. Returning -1 at once would invite the caller to send the whole text again, including the part already on the wire.

The loop needs a limit, because a steady break or a wrong baud rate can produce errors faster than they are cleared. Three tries per call are enough for an isolated error and keep the caller from being held up. When they run out, the function returns what has moved, possibly 0. Both polled paths already give 0 a sensible meaning: the read stays pending and the write stays in `write_rest`. The third refusal is acknowledged as well, so the poll starts with a cleared port.

`write_text` needs the same treatment, since it carries the carriage return sent while connecting and the `+++` escape. Line errors are especially likely around those moments, when modems are still settling on a speed. It has no poll behind it, so it still returns false if the text is not written completely within the tries, and also when a successful `WriteFile` takes less than the whole text.

Take a read of 80 bytes when the port holds 12 and has flagged a framing error, `CE_FRAME`, which is 0x0008. Today `ReadFile` returns FALSE, `read_held` returns -1 and `ServiceRead` returns `kReadFailed`, which is -112. With the new code the first try is refused, the report holds only 0x0008, and the second try returns 12. `ServiceRead` then posts the completed read and returns 12. If the same refusal comes without any flagged error, the result is still -112.

Take a write of 100 bytes with enough room, where `WriteFile` takes 40 and is then refused because of a parity error. Today the result is `kWriteFailed`, -114, and nobody learns about the 40 bytes. With the new code the second try starts at offset 40 with 60 bytes left, and the call returns 100. If all later tries are refused too, without moving anything, the last 60 bytes go into `write_rest` and the call returns 0, as it does for a full transmit buffer. The room is measured once before the first try, and the retries only finish that amount, so they cannot exceed it.

`transmit_room` keeps its meaning. It takes its queue count from the same error report, and a port that gives no report still counts as having an empty queue, because the modem command code compares the room with the length of its line and should get the same answer as before.

A test should make a port refuse one transfer with a line error and check that a direct read, a waiting read, a write and a `write_text` call all complete with each byte moved once. It should also check that constant line errors leave a read waiting with no `TRM_READFAILED`, that a refused write with a partial count resumes at the right offset, and that a refusal with `CE_IOE` or with no flagged error still gives `kReadFailed` or `kWriteFailed`.

@@ -1,9 +1,11 @@
 // The data path of a serial session: reads that return what the port holds and writes that
 // fill the transmit buffer, each finished by the poll when it cannot be done at once; and the
-// slots they work on.
+// slots they work on. Errors on the line (noise, a break, an overrun) are acknowledged and the
+// transfer goes on behind the bytes already moved; only a failing port ends it.
 #include "serial_service.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "win/serial.h"
 #include "win/user.h"
@@ -48,42 +50,95 @@
     slot = Slot{};
 }
 
+namespace {
+
+// What ClearCommError tells of a port: the errors since the last call, which it acknowledges,
+// and the bytes still in the transmit queue.
+struct PortReport {
+    DWORD errors = 0;
+    int queued = 0;
+};
+
+std::optional<PortReport> take_report(HANDLE port) {
+    COMSTAT status{};
+    DWORD errors = 0;
+    if (!ClearCommError(port, &errors, &status)) return std::nullopt;
+    return PortReport{errors, int(status.cbOutQue)};
+}
+
+// Errors in what came over the line, not in the port: noise, a break, characters lost because
+// nobody took them in time.
+constexpr DWORD kLineErrors = CE_RXOVER | CE_OVERRUN | CE_RXPARITY | CE_FRAME | CE_BREAK;
+
+// The tries one call gives a transfer that line errors keep breaking off, so that a noisy line
+// cannot hold up the caller.
+constexpr int kTransferTries = 3;
+
+// After a refused transfer: true when line errors alone explain it. They are acknowledged by
+// then; a port that aborts on errors refuses all transfers until that is done.
+bool refused_by_line(HANDLE port) {
+    const std::optional<PortReport> report = take_report(port);
+    return report && (report->errors & kLineErrors) != 0 && (report->errors & ~kLineErrors) == 0;
+}
+
+// Moves up to length bytes with transfer(offset, count, &done), one ReadFile or WriteFile. After
+// a line error it goes on behind the bytes already moved. The count moved, which may be 0 when
+// line errors used up the tries, or -1 when the port failed before any byte moved.
+template <typename Transfer>
+int move_bytes(HANDLE port, DWORD length, Transfer transfer) {
+    DWORD moved = 0;
+    for (int attempt = 0; attempt < kTransferTries; ++attempt) {
+        DWORD done = 0;
+        const BOOL accepted = transfer(moved, length - moved, &done);
+        moved += done;
+        if (accepted) break;
+        if (!refused_by_line(port)) return moved > 0 ? int(moved) : -1;
+        if (moved == length) break;
+    }
+    return int(moved);
+}
+
+int write_bytes(HANDLE port, const char* bytes, DWORD length) {
+    return move_bytes(port, length, [&](DWORD offset, DWORD count, LPDWORD done) {
+        return WriteFile(port, bytes + offset, count, done, nullptr);
+    });
+}
+
+} // namespace
+
 int transmit_limit(const AsyncControls& controls) {
     return controls.header.buffer_size > 0 ? controls.header.buffer_size : 1024;
 }
 
 bool write_text(HANDLE port, std::string_view text) {
-    DWORD written = 0;
-    return WriteFile(port, text.data(), DWORD(text.size()), &written, nullptr) &&
-           written == text.size();
+    return write_bytes(port, text.data(), DWORD(text.size())) == int(text.size());
 }
 
 int transmit_room(const Slot& slot) {
-    COMSTAT status{};
-    DWORD errors = 0;
-    const int queued = ClearCommError(slot.port, &errors, &status) ? int(status.cbOutQue) : 0;
+    const std::optional<PortReport> report = take_report(slot.port);
+    const int queued = report ? report->queued : 0;
     return std::max(transmit_limit(*slot.controls) - queued, 0);
 }
 
 namespace {
 
-// Reads what the port holds into the slot's read; the count, or -1 when the port failed.
+// Reads what the port holds into the slot's read; the count, or -1 when the port failed before
+// it gave any.
 int read_held(Slot& slot, int size, LPSTR buffer) {
-    DWORD got = 0;
-    if (!ReadFile(slot.port, buffer, DWORD(size), &got, nullptr)) return -1;
-    return int(got);
+    return move_bytes(slot.port, DWORD(size), [&](DWORD offset, DWORD count, LPDWORD done) {
+        return ReadFile(slot.port, buffer + offset, count, done, nullptr);
+    });
 }
 
 void read_done(const Slot& slot, int count) {
     notify(slot, TRM_READDONE, LPARAM((DWORD(slot.read_flags) << 16) | DWORD(count)));
 }
 
-// Writes up to the transmit room; the count written, or -1 when the port failed.
+// Writes up to the transmit room; the count written, or -1 when the port failed before it took
+// any.
 int write_some(Slot& slot, const char* bytes, size_t length) {
     const size_t now = std::min(length, size_t(transmit_room(slot)));
-    DWORD written = 0;
-    if (now > 0 && !WriteFile(slot.port, bytes, DWORD(now), &written, nullptr)) return -1;
-    return int(written);
+    return now > 0 ? write_bytes(slot.port, bytes, DWORD(now)) : 0;
 }
 
 } // namespace
@@ -99,7 +154,7 @@
         notify(slot, TRM_READFAILED, kReadFailed);
         return;
     }
-    if (count == 0) return;
+    if (count == 0) return; // nothing yet, or only line errors: the read keeps waiting
     slot.read_size = 0;
     slot.read_buffer = nullptr;
     read_done(slot, count);
@@ -113,6 +168,7 @@
         notify(slot, TRM_WRITEFAILED, kWriteFailed); // the bytes stay for the next poll
         return;
     }
+    // Bytes taken before a failure count as well; the next poll meets the failure behind them.
     slot.write_done += size_t(written);
     if (slot.write_done < slot.write_rest.size()) return;
     const LPARAM deferred = LPARAM(slot.write_rest.size());
@@ -149,6 +205,8 @@
     const int written = write_some(*slot, bytes, size_t(length));
     if (written < 0) return kWriteFailed;
     if (written == length) return written;
+    // The room ran out, line errors used up the tries or the port failed behind the first bytes:
+    // the poll sends the rest or reports the failure.
     slot->write_rest.assign(bytes + written, bytes + length);
     slot->write_done = 0;
     return 0;
